`bindListener` is harder to follow than it needs to be. The choice between a dual-stack socket and IPv4 alone is mixed in with the bind and listen steps, and the endpoint is first set for IPv6 and then overwritten. The three failures that carry a system error each spell out the same message format, so a change of wording has to be made three times. Please simplify the function so that its steps read in order and that format is written once. Behaviour must stay as it is, including the fallback to IPv4 and every error text.

`bindListener` does two jobs at once. It picks an address family, trying IPv6 with `v6_only(false)` first and falling back to IPv4, and it takes the acceptor through open, bind and listen. The first job takes up most of the opening part of the function. It also shares the variable `code` with the second, so a reader has to work out what `code` means at each `if`.

The awkward spot is the pair of consecutive `if (code)` blocks. In the first one, `code` means that the IPv6 attempt failed, which is not an error for the caller. In the second one, the same test means that no socket could be opened at all, which is an error. Just before the first block, `endpoint` is built for `tcp::v6()` and then, inside it, reassigned for `tcp::v4()`, so it is mutable only because of the fallback. The other repetition is the error: the socket, bind and listen failures each build a `base::Error` from the same format string, the same `address` and the same `base::describeErrno(code.value())`. Only the name of the step differs.

I move the family choice into a helper, `openForListening`, which opens the acceptor and returns the protocol it settled on. Returning the protocol suits the code better than returning a finished endpoint, because the helper then needs to know nothing about the port. `bindListener` can build a `const` endpoint from the result and `*number`. Failure still travels through an `error_code` reference, as it does in the Asio calls around it. The single `if (code)` that follows then has one meaning: the socket could not be opened.

For the message, a small `listenError` takes the address, the step name and the code. I considered one lambda inside `bindListener` that captures `address` and `code`, but a free function in the unnamed namespace matches how this code already treats its other small helpers, such as `isOutOfDescriptors`. The unknown-port error stays as it is. It has no step and no system error, so pushing it through the same helper would need a special case and would save nothing.

The fallback has details that must survive the move. IPv6 can fail in two ways: the open fails, or the open succeeds and `set_option` fails. In the second case the acceptor is already open, so it has to be closed before the IPv4 open, and an error from that close is ignored. I keep the close, the `code.clear()` and the IPv4 open in that order. When both families fail, `code` holds the IPv4 error at the end, so that is the one the caller reads, as now. The helper returns `tcp::v4()` in that case too, which is harmless because `bindListener` returns the error before the endpoint is used.

Take port "8080" on a host without IPv6. Today the first open fails, `endpoint` starts as IPv6 with port 8080, and `endpoint` is replaced by IPv4 with port 8080 before the bind. With the helper, the failed open leads to the IPv4 open, `tcp::v4()` is returned, and `endpoint` is IPv4 with port 8080 from the start. Now take the same port when another process already listens on it. The bind fails, and both versions give "listen tcp :8080: bind: " followed by the system's description, because `address` is ":8080" and the step passed in is "bind".

Nothing changes outside the function. The server calls `bindListener` with its acceptor and the configured port and checks `ok()` on the result, and the signature and the returned `base::Status` are the same. Both helpers stay in the unnamed namespace, so no header is involved.

A test can pin down the text most easily through a taken port: bind one acceptor, call `bindListener` with the same port on a second one, and expect an error that starts with "listen tcp :", the port and ": bind: ". That expectation holds on Linux; address reuse works differently on Windows, so it would have to be checked there. An unknown port should still give its own text, without a step name. The IPv4 fallback needs a host with IPv6 switched off, so it is probably better confirmed by reading the helper than by a unit test.

@@ -100,6 +100,30 @@
       });
 }
 
+// The error of a step of bindListener, e.g. "listen tcp :80: bind: permission denied".
+base::Error listenError(const std::string& address, std::string_view step,
+                        const boost::system::error_code& code) {
+  return base::Error(
+      fmt::format("listen tcp {}: {}: {}", address, step, base::describeErrno(code.value())));
+}
+
+// Opens one dual-stack IPv6 socket, or IPv4 alone where the host has no IPv6, and gives the
+// protocol to bind with; `code` is set when neither opens.
+tcp openForListening(tcp::acceptor& acceptor, boost::system::error_code& code) {
+  acceptor.open(tcp::v6(), code);
+  if (!code) {
+    acceptor.set_option(asio::ip::v6_only(false), code);
+  }
+  if (!code) {
+    return tcp::v6();
+  }
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  code.clear();
+  acceptor.open(tcp::v4(), code);
+  return tcp::v4();
+}
+
 bool isOutOfDescriptors(const boost::system::error_code& code) {
   return code.category() == boost::system::system_category() &&
          base::acceptRanOutOfDescriptors(code.value());
@@ -114,35 +138,20 @@
     return base::Error(fmt::format("listen tcp {}: unknown port", address));
   }
   boost::system::error_code code;
-  acceptor.open(tcp::v6(), code);
-  if (!code) {
-    acceptor.set_option(asio::ip::v6_only(false), code);
-  }
-  tcp::endpoint endpoint(tcp::v6(), *number);
+  const tcp::endpoint endpoint(openForListening(acceptor, code), *number);
   if (code) {
-    // No IPv6 on this host: IPv4 alone.
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    code.clear();
-    acceptor.open(tcp::v4(), code);
-    endpoint = tcp::endpoint(tcp::v4(), *number);
-  }
-  if (code) {
-    return base::Error(
-        fmt::format("listen tcp {}: socket: {}", address, base::describeErrno(code.value())));
+    return listenError(address, "socket", code);
   }
   acceptor.set_option(tcp::acceptor::reuse_address(true), code);
   if (!code) {
     acceptor.bind(endpoint, code);
   }
   if (code) {
-    return base::Error(
-        fmt::format("listen tcp {}: bind: {}", address, base::describeErrno(code.value())));
+    return listenError(address, "bind", code);
   }
   acceptor.listen(asio::socket_base::max_listen_connections, code);
   if (code) {
-    return base::Error(
-        fmt::format("listen tcp {}: listen: {}", address, base::describeErrno(code.value())));
+    return listenError(address, "listen", code);
   }
   return {};
 }
